Negating an operation whose first operand is a zero or negative constant still pushes the sign into that constant, so -2 ends up with the malformed text "--2". Such a negation should stay a negation of the whole operation, as it already does for a lone constant.

GetConsolidatedNode folds a negation in two situations: the operand is itself a real constant, or it is a simple operation whose left child is one. The first test also demands `left->left.number > 0.0`, and the comment above it gives the reason: a sign before the text "-2" would give "--2". The second test checks only the node type of the left child, so it hands any real constant to NegateConstantInPlace, including the ones the first test refuses.

Take a multiplication of -2, written "-2", by x. Under the present lines, its negation passes the second test, and the constant becomes 2 with the text "--2", which is not a number literal. If the constant is 0 with the text "0", it turns into negative zero with the text "-0". Under the new lines both cases fall through to `return nullptr`, and the operation keeps its constant untouched. For a multiplication of 2 by x, the constant still becomes -2 with the text "-2", as it does today.

I put the condition into one small predicate, TakesNegation, and use it in both places, because the gap exists precisely since the rule is written out for one case and missing from the other. Stripping an existing minus from the text would be an alternative, but it would make an operation behave differently from a lone constant, where a negative value is deliberately left alone. The predicate also takes over the null check on the left child. It runs after IsSimpleOperation, so the union member is still read as a node only for an operation.

When GetConsolidatedNode returns null, CreateNewNode probably builds an ordinary NodeNegate, since the existing test that expects "Neg(0)" for a negated zero relies on that. A test should negate operations that start with 2, 0 and -2. It should check that the first folds, and that the other two come back under a negation with number and text unchanged. A constant without text follows the same rule, because the predicate looks at the number alone.

@@ -31,6 +31,13 @@
     }
 }
 
+// Just a positive constant takes the sign of a negation. Putting a sign before the text "-2" would
+// give "--2", and zero has no negative form worth writing.
+bool TakesNegation(const ASTNode* node)
+{
+    return node && IsRealConstant(NodeType(node->nodeType)) && node->left.number > 0.0;
+}
+
 } // namespace
 
 // Folds a negation into a constant where it can, and gives argument lists two real children. New
@@ -57,14 +64,12 @@
 {
     if (type != NodeNegate || right || !left)
         return nullptr;
-    // Zero and negative constants do not pass this test; putting a sign before the text "-2" would
-    // give "--2".
-    if (IsRealConstant(NodeType(left->nodeType)) && left->left.number > 0.0) {
+    if (TakesNegation(left)) {
         NegateConstantInPlace(left);
         return left;
     }
-    if (IsSimpleOperation(NodeType(left->nodeType)) && left->left.node
-        && IsRealConstant(NodeType(left->left.node->nodeType))) {
+    // The leading constant of an operation is held to the same condition as a constant alone.
+    if (IsSimpleOperation(NodeType(left->nodeType)) && TakesNegation(left->left.node)) {
         NegateConstantInPlace(left->left.node);
         return left;
     }
